The camera geometry tests follow rays into the fisheye image, but they do not follow a pixel back out to the ray that made it. A mistake in that direction, such as a lost sign, swapped image axes or an angle that is only roughly recovered, would pass here unnoticed. Please cover the return path with worked values: the circle's centre, rays leaning right, up and diagonally, a ray more than 90 degrees off the axis, and both sides of the lens's field limit. Also check the radius when all four distortion coefficients are non-zero.

The lens model runs both ways. lensRadius and lensProject take an angle or a ray to a place in the image, while lensTheta and lensUnprojectAbout in LensModel.h take an image position back to an angle or a ray. The file's opening comment names only the first pair as users of the descriptor, and the lens checks near lensRadius and at the field limit go only that way. The return path is therefore unprotected here, although it is the harder half: it inverts a polynomial by iteration.

A concrete case shows the gap. At theta 0.5 the hand-filled lens gives a radius of 600 * 0.5 * 1.0250390625, about 307.51 pixels. lensTheta begins its search at r / meanFocal, which is about 0.5125 for that radius. If its steps stopped working and it returned that starting guess, the present assertion on lensRadius would still pass, because it never asks for the angle back. With the new assertion, 0.5125 against 0.5 is far outside the 1e-6 tolerance and fails.

The descriptor built from CameraParameters is useful for a second reason. Its coefficients are 0.1, 0.2, 0.3 and 0.4, yet the loop only compares the stored words; it does not evaluate the polynomial with them. The expected radius in the last test uses only k0 and k3, so exchanging k1 and k2 would go unseen in that check. At theta 0.5 the four terms are 0.025, 0.0125, 0.0046875 and 0.0015625, and the radius is 805 * 0.5 * 1.04375 = 420.109375. That number is exact in a float, so I can write it as a literal instead of repeating the formula.

The same number gives a pixel worked out without lensProject. Under the present lines nothing asks what ray belongs to (1444.109375, 1024). Under the new ones it must be (sin 0.5, 0, cos 0.5), about (0.4794, 0, 0.8776), and the pixel the same distance above the centre must give a negative y. This matters because a pure round trip can hide an error that both directions share, whereas a hand-worked pixel cannot.

I put the comparison in a small helper beside expectMatrix, because the same four checks are needed for several pixels: the return value and three components. The helper sets the direction to zeros first, since lensUnprojectAbout writes nothing when it refuses a pixel, and an uninitialised array would make the failure output meaningless. Both lenses have their circle centred on (1024, 1024), so the helper can hold that centre itself. Like expectMatrix, it uses EXPECT and carries a label, so one wrong ray reports each of its wrong components.

In the last test I want a ray that leans both ways at once. The existing lens rays there probably lean along a single axis, which leaves a swap of x and y harder to see. Components of 0.6 and -0.8 times sin(theta) still make a unit vector, and they differ in both size and sign. At theta 0.5 the pixel should be about (1208.51, 777.99), and I check it before sending it back. The centre pixel is the other special case: its radius is 0, so the direction must come out as (0, 0, 1) without a division by zero.

The wide ray needs more care. The present comment already says that rays beyond 90 degrees still project, so the return path should recover a negative z as well. With k3 at 0.01, however, the radius at 1.69 is about 1.95 times meanFocal * theta. The search then starts near 3.3, and by my arithmetic eight Newton steps end roughly 2e-5 above the true angle. Asserting a tight tolerance there would test how far an extreme made-up lens can be pushed, not whether the direction is right.

So for the wide cases I copy the descriptor and clear k3. With k0 alone the starting guess at 1.69 is about 2.17, and the steps settle well before the eighth. I considered loosening the tolerance and keeping k3, but that would weaken the helper for the other rays as well. The ray leans left, so its pixel is near x = -279.6. That is outside the image, but lensUnprojectAbout does not test image bounds, so the case is still valid for it.

The field limit deserves a check on each side, because a single refusal could also come from a function that always returns 0. maxLensFov for this lens is 1.7016960, so the radius of 1.70 must be accepted and that of 1.71 refused. Both angles are more than a thousandth away from the limit, far more than float rounding can move them.

For the tolerances, 1e-5 per component allows for a pixel near 1300 being rounded to about 1e-4, which moves the angle by a few 1e-7. The angle check can stay at 1e-6 because the radius goes straight back without passing through a pixel coordinate. The opening comment has to mention the return path too, since it describes what the tests do. Production code stays as it is, and the present assertions remain in place.

@@ -2,7 +2,8 @@
  * Checks the camera arithmetic against hand-worked numbers, from angles and positions through to
  * pixels. Pose matrices and the values a CameraParameters derives on construction are compared
  * first. The record is then flattened into a LensDescriptor, the 16-float form that lensRadius and
- * lensProject take by pointer. The last test fills such a descriptor by hand and also sends
+ * lensProject take by pointer, and pixels worked out for it are taken back to their rays. The last
+ * test fills such a descriptor by hand, follows rays into the image and out again, and also sends
  * panorama pixels to directions and back. Each test builds its own values, so none depends on
  * another having run.
  */
@@ -23,6 +24,18 @@
                 << what << " at row " << row << ", column " << column;
         }
     }
+}
+
+// The ray that a pixel comes from. Both lenses in this file have their circle centred on (1024,
+// 1024). The direction starts as zeros because lensUnprojectAbout leaves it alone when it returns
+// 0.
+void expectRay(const LensDescriptor& lens, float x, float y, const QVector3D& expected, const char* what)
+{
+    float ray[3] = {0, 0, 0};
+    EXPECT_EQ(lensUnprojectAbout(&lens, 1024.0f, 1024.0f, x, y, ray), 1) << what;
+    EXPECT_NEAR(ray[0], expected.x(), 1e-5f) << what << ", x";
+    EXPECT_NEAR(ray[1], expected.y(), 1e-5f) << what << ", y";
+    EXPECT_NEAR(ray[2], expected.z(), 1e-5f) << what << ", z";
 }
 
 } // namespace
@@ -95,6 +108,14 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_FLOAT_EQ(words[i], expected[i]) << i;
     }
+    // All four coefficients at once, at 0.5 radians: 805 * 0.5 * (1 + 0.025 + 0.0125 + 0.0046875 +
+    // 0.0015625) = 420.109375 pixels. The pixels that far right of and above the centre lead back
+    // to rays at that angle.
+    const float radius = 420.109375f;
+    EXPECT_FLOAT_EQ(lensRadius(&lens, 0.5f), radius);
+    expectRay(lens, 1024.0f + radius, 1024.0f, {std::sin(0.5f), 0, std::cos(0.5f)}, "four coefficients, right");
+    expectRay(lens, 1024.0f, 1024.0f - radius, {0, -std::sin(0.5f), std::cos(0.5f)}, "four coefficients, up");
+
     const CameraParameters empty;
     EXPECT_TRUE(empty.pose.isIdentity());
     EXPECT_EQ(empty.circleDiameter, 0.0f);
@@ -117,6 +138,8 @@
     // k0 multiplies theta squared, 0.25, and k3 the eighth power, 0.00390625. The radius is about
     // 307.5 pixels.
     EXPECT_FLOAT_EQ(lensRadius(&lens, theta), 600.0f * 0.5f * (1.0f + 0.1f * 0.25f + 0.01f * 0.00390625f));
+    // The way back starts from r / meanFocal, about 0.5125, so only its steps can reach 0.5.
+    EXPECT_NEAR(lensTheta(&lens, lensRadius(&lens, theta)), theta, 1e-6f);
     float x = 0;
     float y = 0;
     ASSERT_EQ(lensProject(&lens, 0, 0, 1, &x, &y), 1);
@@ -132,6 +155,25 @@
     // The cosine is negative here: rays more than 90 degrees off the axis still project, as long
     // as their angle stays below maxLensFov.
     EXPECT_EQ(lensProject(&lens, std::sin(1.69f), 0, std::cos(1.69f), &x, &y), 1);
+
+    // From pixels back to rays. At the centre the radius is 0 and must not be divided by.
+    expectRay(lens, 1024.0f, 1024.0f, {0, 0, 1}, "centre");
+    // 0.6 and -0.8 differ in size and sign, so swapped image axes or a lost sign would show.
+    const QVector3D diagonal(0.6f * std::sin(theta), -0.8f * std::sin(theta), std::cos(theta));
+    ASSERT_EQ(lensProject(&lens, diagonal.x(), diagonal.y(), diagonal.z(), &x, &y), 1);
+    EXPECT_NEAR(x, 1024.0f + 0.6f * lensRadius(&lens, theta), 1e-3f);
+    EXPECT_NEAR(y, 1024.0f - 0.8f * lensRadius(&lens, theta), 1e-3f);
+    expectRay(lens, x, y, diagonal, "right and up");
+    // The wide rays go without k3. With it the radius at 1.69 is nearly twice meanFocal * theta,
+    // and the eight steps of lensTheta start too far away to settle fully.
+    LensDescriptor wide = lens;
+    wide.k3 = 0;
+    ASSERT_EQ(lensProject(&wide, -std::sin(1.69f), 0, std::cos(1.69f), &x, &y), 1);
+    expectRay(wide, x, y, {-std::sin(1.69f), 0, std::cos(1.69f)}, "more than 90 degrees to the left");
+    // maxLensFov lies between these two angles.
+    expectRay(wide, 1024.0f + lensRadius(&wide, 1.70f), 1024.0f, {std::sin(1.70f), 0, std::cos(1.70f)}, "inside edge");
+    float unseen[3] = {0, 0, 0};
+    EXPECT_EQ(lensUnprojectAbout(&wide, 1024.0f, 1024.0f, 1024.0f + lensRadius(&wide, 1.71f), 1024.0f, unseen), 0);
 
     // Panorama columns and rows and their inverse, both layouts.
     for (int lambert = 0; lambert < 2; ++lambert) {
